When fetching yt-dlp or FFmpeg fails, the downloads that were waiting for that tool are thrown away. The user sees a toast with the error but no buttons, and has to find each video again and ask for it once more, which is tedious after a whole playlist was waiting.

The failure toast should let the user try the fetch again for the downloads that were waiting, keeping their formats, or take those videos as 360p downloads instead. If no download was waiting, the failure toast should stay as it is, without buttons.

When a fetch ends, fetched() has already moved the requests held for that tool out of m_waiting and into the local vector mine. On success they go to start_all(). On failure the function shows a toast with an empty action list and returns, so mine is destroyed and the requests go with it. The comment above that branch says as much: they are dropped and not tried again.

That is harsh, because a failed fetch is often a passing network problem and the user has already said what to download. The offer toast shows that this class has a good pattern for such a moment: a request can live in the handlers of a toast and re-enter the normal flow when a button is chosen. The failure branch has the requests at hand and can do the same with them.

I considered leaving the requests in m_waiting after a failure, so that the next successful fetch picks them up. I prefer not to. A download could then start much later, after the user has forgotten it, and waiting() would count requests although no fetch is running. An automatic retry is no better, since it could loop on a permanent error. With buttons, the user decides, and the requests still leave m_waiting as they do today.

The first action, "Try again", calls queue_for_tool() for each request with its own format. The first call stores its request and starts the fetch. The later calls store theirs and find the fetch already running, because start_fetch() returns at once when the flag is set. If a fetch of the same tool was started elsewhere in the meantime, for example by the start_fetch() callbacks in the start-up wiring, the requests simply join it. If the new fetch fails too, the requests reach this branch again and get the same two buttons.

The second action, "Download 360p", copies the requests, sets each format to the single-stream one and passes the list to start_all(). needs_tools() is false for that format, so this cannot lead to another tool offer. I go through start_all() rather than start_download(), because the success path also restarts held requests through start_all(), so both ways out of a fetch treat the folder question alike. The format name is now needed in needs_tools(), in offer() and here, so it becomes the constant kSingleFormat.

Take two held requests, A and B, both with format "1080", waiting for yt-dlp when the fetch fails with the error "timeout". Today the toast reads "yt-dlp download failed: timeout", its action list is empty, and both requests are gone. With the new lines the message is the same, but the toast carries two actions. "Try again" puts A and B back to wait with "1080" and starts one fetch, while "Download 360p" passes A and B on with "single". If the fetch fails with nothing held, mine is empty and the action list stays empty, as now.

Both handlers capture a weak reference, like those in offer(), so a click after the starter is gone does nothing. Each handler needs its own list: the first copies mine and the second takes it by move, and the order matters because the move empties mine. If the toast closes unused, the requests are lost, which matches an ignored offer. "Try again" is a new text for this function, so it still has to be checked whether the translation catalogs hold it; tr() falls back to the English text where they do not.

A test should hold two requests for yt-dlp and one for FFmpeg, let the yt-dlp fetch fail, and expect the unchanged message, two actions, no request waiting for yt-dlp and one still waiting for FFmpeg. Choosing the first action should leave two requests waiting with one fetch running. Choosing the second, in a separate case, should queue both videos with "single". A last case should let a fetch fail with nothing held and expect no actions. The comments on the failure path also have to change, since they would otherwise describe the requests as simply dropped.

@@ -3,8 +3,9 @@
  * first waits for a download folder, then, if its format needs yt-dlp and FFmpeg, for a lookup on
  * the worker. It is then queued, held for a tool already being fetched, or turned into a toast
  * that offers the fetch. When a fetch ends well, the requests held for that tool go through the
- * check again. Callbacks hold weak references, so those that come after the starter is gone do
- * nothing.
+ * check again. When it fails, they stop waiting, and the toast that tells of the failure offers to
+ * repeat the fetch for them or to take the single-stream download instead. Callbacks hold weak
+ * references, so those that come after the starter is gone do nothing.
  */
 #include "downloads/DownloadStarter.h"
 
@@ -17,8 +18,12 @@
 
 size_t index(DownloadTool tool) { return tool == DownloadTool::Ytdlp ? 0 : 1; }
 
+// The single-stream download (360p): the way out offered whenever a tool is missing or could not be
+// fetched.
+constexpr std::string_view kSingleFormat = "single";
+
 // Heights and "best" need both tools, as does any format not named here.
-bool needs_tools(std::string_view format) { return format != "single" && format != "audio"; }
+bool needs_tools(std::string_view format) { return format != kSingleFormat && format != "audio"; }
 
 }  // namespace
 
@@ -197,7 +202,7 @@
   actions.push_back(ToastAction{std::string(tr("Download 360p")), [self = weak_from_this(), video = r.video] {
                                   // "single" needs no tools, so this request passes the check
                                   // without a lookup and can't lead to another offer.
-                                  if (auto s = self.lock()) s->start_download(video, std::string("single"));
+                                  if (auto s = self.lock()) s->start_download(video, std::string(kSingleFormat));
                                 }});
   m_ports.toast(std::string(ytdlp ? tr("Higher quality downloads use yt-dlp")
                                   : tr("Videos above 360p need FFmpeg to join video and audio")),
@@ -224,11 +229,30 @@
     for (auto it = split; it != m_waiting.end(); ++it) mine.push_back(std::move(it->second));
     m_waiting.erase(split, m_waiting.end());
   }
-  // The requests taken out above are dropped with the failure and are not tried again.
+  // After a failure the requests taken out above start again only when the user asks for it. As
+  // with an offer, they live only in the actions of the toast and are lost when it closes unused.
   if (!outcome.ok()) {
+    std::vector<ToastAction> actions;
+    if (!mine.empty()) {
+      // The first request starts the fetch; the others find it running and wait for it too.
+      actions.push_back(ToastAction{std::string(tr("Try again")), [self = weak_from_this(), tool, requests = mine] {
+                                      auto s = self.lock();
+                                      if (!s) return;
+                                      for (const Request& r : requests) s->queue_for_tool(tool, r.video, r.format);
+                                    }});
+      // Takes the list itself, so it has to come after the action that copies it.
+      actions.push_back(ToastAction{std::string(tr("Download 360p")),
+                                    [self = weak_from_this(), requests = std::move(mine)] {
+                                      auto s = self.lock();
+                                      if (!s) return;
+                                      std::vector<Request> single = requests;
+                                      for (Request& r : single) r.format = kSingleFormat;
+                                      s->start_all(std::move(single));
+                                    }});
+    }
     m_ports.toast(ytdlp ? tr_fmt("yt-dlp download failed: {0}", outcome.error().to_string())
                         : tr_fmt("FFmpeg download failed: {0}", outcome.error().to_string()),
-                  {});
+                  std::move(actions));
     return;
   }
   m_ports.toast(std::string(ytdlp ? tr("yt-dlp is ready") : tr("FFmpeg is ready")), {});
